The pending-record tests promise that a device cut off during an update is never taken as up to date by the next run, yet each test stops after a single run. Please cover the runs that follow an update cut off by unplugging and an erase-only run: the record has to outlive a failed verify-only run and go once an update is verified. Also cover verified updates that meet an earlier or empty record, an update where one page does not take its programming, a verify-only success with no record, and images refused as too short. The program itself should not change.

The comment at the top of the file states the purpose of the pending record: it is written before the flash first changes and removed only after verification, so that the next run does not mistake a half-written device for a finished one. That is a promise about two runs in sequence. The table behind the first test describes one run per row, with an `earlier` value typed in by hand to stand for whatever a previous run left.

The hand-typed value is the weak point. The row "cut off by unplugging" ends with the record "OEM-NEW" and exit code 16, and the loop then moves on to a fresh device. Nothing takes the flash that this run really left, half written, and gives it to another run together with the record. If a later run could not recover from that combination, these tests would not notice.

So I want a small way to chain runs. `RunFrom` takes a starting state, runs the image once in a given mode with an optional request rule, checks the exit code, and returns the state afterwards. The state is an `Aftermath`: the flash bytes and the optional pending value. Each run gets its own `DefaultFamilyRun`, as if the operator started the program again with the device plugged back in.

I could call `FirmwareUpdate` twice on the same rig instead. However, after an unplug the simulated device is gone, and the session and the window recorder would still carry state from the first run. A new rig seeded with the flash and the record is closer to a new process. It also keeps the request rule out of the second run, which should meet a healthy device.

Only the pending value is carried over, not the whole record store. The store may hold other version values after a successful run, but this file is about one record, and seeding just `kPending` makes clear which input the later run depends on. The helper fixes `NeedErase` at 1 and `ProgramFailRetry` at 0, the values most table rows already use, so each run has a single attempt on erased flash.

The chained test has two beginnings. In the first, a normal update is unplugged at the rule "PROGRAM #10 UNPLUG", which gives exit code 16 and the record "OEM-NEW". In the second, an erase-only run ends with exit code 0 and an empty record. Both leave a device without the image, and both records must stay until an update has been verified.

After each beginning comes a verify-only run. It has to fail with 16, because the flash does not hold the image, and it has to leave the record and the flash exactly as they were. Then a normal update runs from the same state. It must end with 0, leave no record, and leave the image on the device from offset 0x2000 upwards. I compare from 0x2000 because this device keeps its own boot region, and I compare against `WithVersionCopy(image)` because that is the form in which the update programs the image.

Taking the unplugged beginning through with values: today the row checks that the record is "OEM-NEW" at the end and goes no further. With the chain, the states are "OEM-NEW" with exit code 16, then "OEM-NEW" with 16 again after verify-only, then no record with 0 after the update. For the erase-only beginning the record reads "", then "", then none.

The empty string deserves care. An empty record is not the same as no record, and `std::optional<std::string>` keeps the two apart. A program that treated an empty value as absent could leave it behind after a verified update. That is why the table also gets a verified update whose earlier record is "", next to one whose earlier record is "OEM-OLD". Both should show two changes, the write of "OEM-NEW" and then the removal.

The failed normal updates in the table currently come from request rules: a failed program request or an unplug. A page that does not take its programming is a different route to the same result, since there it is the comparison with the image that has to catch it. The simulator already supports this through `stuckPages`, so `PendingCase` needs one more member. I put it last with a default of 0, so the existing rows keep their meaning without being rewritten. Zero is safe as "none", because address 0 lies in the boot region, which this update does not program.

With `stuckPage` at 0x3000, the run erases and programs, the page at 0x3000 does not match the image, and the single attempt fails. The expected row is exit code 16, one change to the record, and "OEM-NEW" left behind. A program that removed the record once all pages were sent, rather than once they were verified, would show a second change and fail the row.

The verify-only rows also have a gap. "verify-only run that verifies" starts with the record "OEM-NEW" and expects its removal. The common situation, a good device with no record at all, is missing. The new row expects exit code 0, no change and no record, which pins down that such a run does not invent one. The in-memory store reports a removal only when a value was really there, so zero changes is the right expectation.

Refusals are the last case. Exit code 161 covers an empty image and an image with nothing above the 8 KB boot region of a device that keeps it, and it is decided before any flash change. Such a run begins no update, so it should neither write a record nor drop an older one. I use sizes 0 and 0x2000, each with no record and with "OEM-OLD", and expect the same record and the same flash afterwards. If the record were written too early, the starting value "OEM-OLD" would be replaced, and a run that started with none would end with one.

I leave out the clock and vector-table refusals, codes 162 and 163. Triggering them means changing particular bytes of the image or the device, and which bytes decide them would still have to be checked against the update code. The size refusal needs no such knowledge. The existing rows and assertions stay as they are, and the program is untouched, so all that changes is how much of the promise in the file's opening comment the tests hold it to.

@@ -1,6 +1,8 @@
 // The record of an update begun and not yet verified: written before the
 // flash is first changed, removed only once the image was verified, so that
 // a device cut off in between is never taken as up to date by the next run.
+// Some tests follow one device through several runs, each starting from the
+// flash and the record that the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
 void PrintTo(const Change& c, std::ostream* out) {
     *out << (c.value ? "\"" + *c.value + "\"" : std::string("removed")) << " after " << c.flashChanges
          << " flash changes and " << c.reads << " reads";
+}
+
+// What a run leaves behind and the next one meets.
+struct Aftermath {
+    Bytes flash;
+    std::optional<std::string> pending;   // none: no record
+};
+
+// One run of the image on a healthy device (but for the fault, a request rule
+// or none) that starts from what an earlier run left.
+Aftermath RunFrom(const Aftermath& start, const Bytes& image, int32_t switchMode, const char* fault, int exitCode) {
+    DefaultFamilyRun run(image, [&](sim::HubConfig& h) {
+        if (fault) h.faults.requestRules.push_back(Rule(fault));
+    }, start.flash);
+    run.frame.runtime.SwitchMode = switchMode;
+    run.frame.settings.NeedErase = 1;
+    run.frame.settings.ProgramFailRetry = 0;
+    if (start.pending) run.rig.virtualHost.records.values[kPending] = *start.pending;
+
+    FirmwareUpdate(run.context);
+
+    EXPECT_EQ(run.frame.exitCode, exitCode);
+    return {run.flash(), run.Record("FWVerPending")};
 }
 
 struct PendingCase {
@@ -59,6 +84,7 @@
     bool writtenFirst;                    // the record is written before any flash change
     bool removedAtTheEnd;                 // the last change removes it, after the last read
     std::optional<std::string> left;      // the record afterwards
+    uint32_t stuckPage = 0;               // address of a page whose programming does not take; 0: none
 };
 
 const PendingCase kCases[] = {
@@ -66,12 +92,22 @@
     // Written over the old flash, the first attempt fails; the second, on erased flash, is verified.
     {"verified update without erasing", switch_mode::kNormal, 0, 1, nullptr, false, std::nullopt, 0, true, true,
      std::nullopt},
+    {"verified update over an earlier record", switch_mode::kNormal, 1, 0, nullptr, false, "OEM-OLD", 0, true, true,
+     std::nullopt},
+    // The empty record of an erase-only run is a record too.
+    {"verified update over an empty record", switch_mode::kNormal, 1, 0, nullptr, false, "", 0, true, true,
+     std::nullopt},
     {"failed update", switch_mode::kNormal, 1, 0, "PROGRAM #3 FAIL", false, std::nullopt, 16, true, false, "OEM-NEW"},
+    // One page does not hold what was programmed into it: the image is not verified.
+    {"update with a stuck page", switch_mode::kNormal, 1, 0, nullptr, false, std::nullopt, 16, true, false, "OEM-NEW",
+     0x3000},
     {"cut off by unplugging", switch_mode::kNormal, 1, 0, "PROGRAM #10 UNPLUG", false, "OEM-OLD", 16, true, false,
      "OEM-NEW"},
     // Reading the image back proves the flash holds it; it writes nothing.
     {"verify-only run that verifies", switch_mode::kVerifyOnly, 1, 0, nullptr, true, "OEM-NEW", 0, false, true,
      std::nullopt},
+    {"verify-only run that verifies without a record", switch_mode::kVerifyOnly, 1, 0, nullptr, true, std::nullopt, 0,
+     false, false, std::nullopt},
     {"verify-only run that fails", switch_mode::kVerifyOnly, 1, 0, nullptr, false, "OEM-NEW", 16, false, false,
      "OEM-NEW"},
     // An erased device holds no firmware: the record stays until an update is verified.
@@ -85,6 +121,7 @@
         const Bytes flash = c.updatedBefore ? UpdatedFlash(image) : OldFlash(image);
         DefaultFamilyRun run(image, [&](sim::HubConfig& h) {
             if (c.fault) h.faults.requestRules.push_back(Rule(c.fault));
+            if (c.stuckPage) h.faults.stuckPages.push_back(c.stuckPage);
         }, flash);
         run.frame.runtime.SwitchMode = c.switchMode;
         run.frame.settings.NeedErase = c.needErase;
@@ -117,6 +154,37 @@
     }
 }
 
+// The runs after one that left its record: a verify-only run finds the image
+// missing and keeps the record; the update that is verified removes it.
+TEST(PendingUpdateRecord, LaterRunsKeepTheRecordUntilTheImageIsVerified) {
+    struct Beginning {
+        const char* name;
+        int32_t switchMode;
+        const char* fault;
+        int exitCode;
+        std::string pending;
+    };
+    const Beginning beginnings[] = {
+        {"cut off by unplugging", switch_mode::kNormal, "PROGRAM #10 UNPLUG", 16, "OEM-NEW"},
+        {"erased", switch_mode::kEraseOnly, nullptr, 0, ""},
+    };
+    for (const Beginning& b : beginnings) {
+        SCOPED_TRACE(b.name);
+        const Bytes image = FirmwareImage(kImageSize);
+        const Aftermath begun = RunFrom({OldFlash(image), std::nullopt}, image, b.switchMode, b.fault, b.exitCode);
+        EXPECT_EQ(begun.pending, b.pending);
+
+        const Aftermath checked = RunFrom(begun, image, switch_mode::kVerifyOnly, nullptr, 16);
+        EXPECT_EQ(checked.pending, b.pending) << "kept by a run that did not verify the image";
+        EXPECT_EQ(checked.flash, begun.flash);
+
+        const Aftermath updated = RunFrom(checked, image, switch_mode::kNormal, nullptr, 0);
+        EXPECT_FALSE(updated.pending.has_value()) << "removed by the verified update";
+        const Bytes written = WithVersionCopy(image);
+        EXPECT_TRUE(std::equal(written.begin() + 0x2000, written.end(), updated.flash.begin() + 0x2000));
+    }
+}
+
 // A store that refuses the record: an update cut off without it would look
 // finished to the next run, so nothing is erased or written.
 TEST(PendingUpdateRecord, AnUpdateThatCannotBeRecordedLeavesTheFlashAlone) {
@@ -137,6 +205,23 @@
     EXPECT_NE(run.rig.virtualHost.system.stderrText.find(reason + "\n"), std::string::npos);
 }
 
+// An image refused for its size begins no update: the record of an earlier
+// run stays as it was, and none appears where there was none.
+TEST(PendingUpdateRecord, AnImageRefusedAsTooShortLeavesTheRecordAsItWas) {
+    const std::optional<std::string> earlierRecords[] = {std::nullopt, "OEM-OLD"};
+    // No image at all, and one that ends with the boot region, which the device keeps.
+    for (size_t size : {size_t{0}, size_t{0x2000}}) {
+        for (const std::optional<std::string>& earlier : earlierRecords) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + (earlier ? "a record" : "no record"));
+            const Bytes image = FirmwareImage(size);
+            const Bytes old = OldFlash(image);
+            const Aftermath after = RunFrom({old, earlier}, image, switch_mode::kNormal, nullptr, 161);
+            EXPECT_EQ(after.pending, earlier);
+            EXPECT_EQ(after.flash, old);
+        }
+    }
+}
+
 // A verified image whose record stays: the success stands, and the result
 // log says what the next verified update will remove.
 TEST(PendingUpdateRecord, ARecordLeftAfterAVerifiedUpdateIsSaidInTheResultLog) {
